Simplify how help_pages works out the desktop when it places a help window. The primary screen is looked up in two places, the position and size of the free area are put together separately, and opening a help page measures the desktop once to choose between own size and maximised, then again to place the window. The room for the window frame is also added up by hand. I want one description of the desktop serving both the choice and the placement, so that they cannot disagree. Window sizes, positions and the maximising rule must stay as they are.

The geometry of the desktop is spread over two functions today. `DesktopSize` returns the size from the configured source if there is one, and otherwise the primary screen's `availableSize()`. `PlaceHelpWindowOnScreen` then looks up the primary screen again, takes only the top-left corner of `availableGeometry()`, and combines it with `DesktopSize()` into a rectangle. So one fact, the free area of the desktop, is assembled from two lookups with two separate fallbacks for a missing screen.

`OpenHelpPage` adds a further repetition. It calls `DesktopSize()` to decide whether the window opens at its own size or maximised, and when the desktop is large enough it calls `PlaceHelpWindowOnScreen`, which measures the desktop again. The decision and the placement are about the same desktop, but nothing in the code says so. If the configured source gave a different answer the second time, the window would be placed on a desktop other than the one that was judged large enough.

The root cause is that the helper returns a `QSize` when one of its two users needs a rectangle. I replace it with `DesktopArea`, which returns a `QRect`: the primary screen's available geometry, or an empty rectangle at the origin without a screen, with its size overridden when a source is set. `QRect::setSize` keeps the top-left corner, so a configured size still combines with the real screen's position, exactly as the present construction does.

The placement itself moves into a helper, `PlaceInArea`, which takes the window and the area. `PlaceHelpWindowOnScreen` has to keep its signature, because the application's help menu calls it with its own viewer, so it becomes a single call that passes `DesktopArea()`. `OpenHelpPage` passes the rectangle it has already tested. I considered leaving the placement where it is and only changing the return type of the helper, but `OpenHelpPage` would then still measure twice. An extra parameter on the public function would change the header for a need that only this file has.

The frame allowance is the other piece of hand-made geometry. The code holds a title bar height of 30 and a border of 5, and builds a `QSize` from twice the border and from title bar plus border. That is what `QMargins` expresses directly: 5 on the left, 30 on top, 5 on the right and 5 at the bottom. `marginsRemoved` then gives the room for the window, and `marginsAdded` gives the frame around it. The sums remain 10 across and 35 down. `QMargins` and `QRect` come from the Qt library that the file already uses, and I include their headers explicitly.

To check the arithmetic, take a desktop of 1280 by 1024 at the origin and a window of 700 by 600. Under the present lines the room is 1270 by 989, so the window keeps its size, and the frame is 710 by 635. The centre of the area is (639, 511), and the window moves to (285, 194). Under the new lines the frame starts at (-5, -30) instead of (0, 0), but it is still 710 by 635. Since `moveCenter` depends only on the size and the target centre, the window again moves to (285, 194).

A small desktop that just passes the test is the more sensitive case. At 420 by 510 both comparisons hold, since 420 is greater than 400 and 510 is greater than 500. The room is 410 by 475, so the same 700 by 600 window shrinks to that, provided its minimum size allows it. The frame then fills the whole desktop and its corner lands at (0, 0), both before and after. At exactly 400 wide or 500 high the window is still maximised, because I leave those strict comparisons alone.

Without a screen and without a source, the present size is the invalid `QSize()`, which is -1 by -1, while an empty `QRect` reports 0 by 0. This difference has no effect. Neither size passes the comparisons in `OpenHelpPage`, and in the placement both leave a room with negative width and height, so the function returns before it resizes or moves anything. A source that returns a size too small for the frame takes the same early return.

One difference can be noticed from outside: a source set through `SetPlotScreenSizeSource` is now asked once rather than twice when `OpenHelpPage` opens the window at its own size. The sources I know of in the tests return a fixed size, so they get the same result. Asking once is also what makes the choice and the placement agree.

The tests should pin down the resulting geometry rather than the helpers. Useful checks are a window centred with its frame on a roomy desktop, a window shrunk to fit at 420 by 510, and a maximised one at 400 by 500. A source whose second answer differs from its first would also show that placement follows the size that was judged. On a real screen whose free area does not start at the origin, the position should keep that offset.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -23,19 +25,38 @@
     return source;
 }
 
-QSize DesktopSize()
+// The desktop's free area: the primary screen's, with the size that the
+// configured source gives when one is set; empty without either.
+QRect DesktopArea()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     if (ScreenSizeSource()) {
-        return ScreenSizeSource()();
+        area.setSize(ScreenSizeSource()());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableSize() : QSize();
+    return area;
 }
 
 // Room kept on the screen for the frame the window manager adds around a
 // window (a title bar above, borders), which is not known before it shows.
-constexpr int kTitleBarAllowance = 30;
-constexpr int kBorderAllowance = 5;
+// Left, top, right, bottom.
+constexpr QMargins kFrameAllowance(5, 30, 5, 5);
+
+// Makes a window not yet shown fit into `area` with its frame, and centres
+// it there; an area without room for the frame leaves the window as it is.
+void PlaceInArea(QWidget& window, const QRect& area)
+{
+    const QRect room = area.marginsRemoved(kFrameAllowance);
+    if (room.isEmpty()) {
+        return;
+    }
+    window.resize(window.size().boundedTo(room.size()));
+    // A window not yet shown is moved by its frame's corner: the frame,
+    // title bar included, is what is centred.
+    QRect frame = QRect(QPoint(0, 0), window.size()).marginsAdded(kFrameAllowance);
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
 
 bool IsStartableProgram(const QString& program)
 {
@@ -47,19 +68,7 @@
 
 void PlaceHelpWindowOnScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area(screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0), DesktopSize());
-    const QSize frameAllowance(2 * kBorderAllowance, kTitleBarAllowance + kBorderAllowance);
-    const QSize room = area.size() - frameAllowance;
-    if (room.isEmpty()) {
-        return;
-    }
-    window.resize(window.size().boundedTo(room));
-    // A window not yet shown is moved by its frame's corner: the frame,
-    // title bar included, is what is centred.
-    QRect frame(QPoint(0, 0), window.size() + frameAllowance);
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    PlaceInArea(window, DesktopArea());
 }
 
 void SetPlotBrowserProgram(const QString& program)
@@ -89,9 +98,9 @@
     if (QApplication::activeModalWidget() != nullptr) {
         window->setWindowModality(Qt::ApplicationModal);
     }
-    const QSize desktop = DesktopSize();
+    const QRect desktop = DesktopArea();
     if (desktop.width() > 400 && desktop.height() > 500) {
-        PlaceHelpWindowOnScreen(*window);
+        PlaceInArea(*window, desktop);
         window->show();
     } else {
         window->showMaximized();
